The memo's LoadFromStream and SaveToStream each spell out the same construction of a stream wrapper with its own deleter. State how a plug-in's stream is wrapped and released once for both, so the two methods cannot drift apart. Results for plug-ins must stay the same.

LoadFromStream and SaveToStream both build a `std::unique_ptr` around `New<TORVOStreamWrapper>(AStream)`, with a function-pointer deleter whose lambda calls `Free`. The two declarations are identical, and the ownership rules are split between them: the comment in the load method explains the deleter, while the one in the save method refers back to it and adds what happens to the plug-in's reference. Anyone who changes how the wrapper is released has to find both copies, and a mistake in one would leak or wrongly free the wrapper in one direction only.

I move the construction into a small file-local function, `EditStreamOf`, which returns the owning pointer, and I give the long pointer type the alias `TEditStreamPtr`. The ownership comment moves there as a whole. I considered one helper that also tests for nil and takes the work as a callback, but it would hide the `E_INVALIDARG` answer and the actual memo call behind a lambda. With a returned pointer, each method still reads as check, wrap, transfer.

Lifetime is the point that needs care. I keep a named local `stream` in each method instead of passing a temporary, so the wrapper is still created before `Memo()->Lines()` is reached and freed when the lambda is left, whether by `return S_OK` or by an exception. Returning the pointer from the function only moves ownership, so `Free` runs once per wrapper. The nil test stays ahead of the wrapping, so `EditStreamOf` always receives a real stream.

For a nil `AStream`, both methods answer `E_INVALIDARG` under the present lines and under the new ones, with no wrapper created. For a valid stream holding two lines of text, LoadFromStream passes a wrapper to `Lines()->LoadFromStream` and answers `S_OK` in both forms. A test should pin down those two results, a save followed by a load that gives the same lines, and that the caller's stream remains usable after each call.

@@ -82,6 +82,16 @@
     if (!ExtractString(AObject, text))
         text.clear();
     return text;
+}
+
+using TEditStreamPtr = std::unique_ptr<TORVOStreamWrapper, void (*)(TORVOStreamWrapper*)>;
+
+// Makes the plug-in's stream look like a native one. The wrapper holds a reference of its own and
+// gives it up when freed, so the stream lives on for as long as the caller holds it. The deleter
+// calls Free, the counterpart of New, and runs even if loading or saving raises.
+TEditStreamPtr EditStreamOf(IORVOStream* AStream)
+{
+    return TEditStreamPtr(New<TORVOStreamWrapper>(AStream), [](TORVOStreamWrapper* s) { Free(s); });
 }
 
 } // namespace
@@ -865,11 +875,7 @@
     return CheckedCall(CheckAccess(), [&] {
         if (!AStream)
             return E_INVALIDARG;
-        // The wrapper makes the plug-in's stream look like a native one and holds a reference to
-        // it meanwhile. The deleter calls Free, the counterpart of New, and runs even if loading
-        // raises.
-        std::unique_ptr<TORVOStreamWrapper, void (*)(TORVOStreamWrapper*)> stream(
-            New<TORVOStreamWrapper>(AStream), [](TORVOStreamWrapper* s) { Free(s); });
+        const TEditStreamPtr stream = EditStreamOf(AStream);
         Memo()->Lines()->LoadFromStream(stream.get());
         return S_OK;
     });
@@ -880,10 +886,7 @@
     return CheckedCall(CheckAccess(), [&] {
         if (!AStream)
             return E_INVALIDARG;
-        // Wrapped as for loading. Freeing the wrapper gives up its own reference, so the plug-in's
-        // stream lives on for as long as the caller holds it.
-        std::unique_ptr<TORVOStreamWrapper, void (*)(TORVOStreamWrapper*)> stream(
-            New<TORVOStreamWrapper>(AStream), [](TORVOStreamWrapper* s) { Free(s); });
+        const TEditStreamPtr stream = EditStreamOf(AStream);
         Memo()->Lines()->SaveToStream(stream.get());
         return S_OK;
     });
